orvel-screenshot can show only one menu open, the File menu, and only in the `--record` picture. The README therefore has no way to show where the other commands are, and such pictures have to be taken by hand. Add a `--menus OUTPUT-FOLDER` mode. With a live trace running, it should save the main window once for each menu of the menu bar, opened under its title, and once for each submenu directly inside those menus. Files are named after the captions, such as `menu_view.png`. If a menu does not open, the run must report it and fail, in `--record` too.

The only place that opens a menu today is the `--record` branch of `MainWindow`. It takes the first entry of the menu bar with `constFirst()`, pops that menu up at the left edge of the frame just below the bar, waits 500 ms and copies the screen area that covers the frame and the menu. Nothing in that branch can reach the second or any later menu. The sequence of popup, wait and screen copy is right, but it is tied to one menu and one output file.

From the command line, `orvel-screenshot --menus docs` is rejected at present. The mode is not in the `modes` list, so `modes.contains(mode)` is false, the usage text goes to stderr and `main` returns 2. With the mode in place, the same command starts the session, runs the trace and writes a set of PNG files into `docs`.

I want a separate mode that writes to a folder, as `--dialogs` and `--hardcopy` already do. The alternative is to extend `--record` so that it walks through all the menus. However, `--record` takes one output path for one picture, and that picture has a specific meaning: the File menu while a recording is under way. Saving several files from one given path would mean inventing names beside it, and the recording state has nothing to do with the other menus.

The menu pictures should look like the main picture, with a live trace and marker 1 on the peak, so they need the same preparation that `MainWindow` performs. That block clicks the hold button, waits for a number of "CAPT" lines, clicks Peak and settles. I move it into `RunTrace`, which takes the number of cycles. `MainWindow` still asks for 150 cycles with `--analysis` and 3 otherwise, and the new mode asks for 3. The error message for a missing capture cycle keeps its wording and still leads to a false result.

Opening a menu also becomes a shared step. `OpenMenu` pops the menu up at a given x, at the height of the menu bar, and then waits. For the File menu in `--record` I pass 0, which gives exactly the point used now. Taking the x from the title's geometry there as well could shift that picture by a few pixels if the bar has a margin, and nobody is asking for a different record picture.

In the new mode the x comes from `bar->actionGeometry(title).left()`. This matters for every menu after the first. With x fixed at 0, the View menu would appear under the File title, and a reader would look for it in the wrong place. With the title's own left edge, it hangs where a user sees it.

The present code calls `popup` and then `Settle(500)`, and it never checks whether the menu is visible. If it did not open, `--record` would save a picture without the menu and could still succeed. `MenuShown` waits up to 5000 ms for `isVisible()`, prints the menu's title when that fails, and returns false. When the menu does open, it settles for the same 500 ms as before. The record branch now returns false on failure instead of saving a misleading picture, and that is the one difference an existing mode can show.

Submenus need a little more care. `QMenu::setActiveAction` selects an entry and opens its submenu beside it, as hovering over the entry would, so I do not have to compute a position. The copied area is the union of the frame, the menu and the submenu, and the submenu's geometry is read only after `MenuShown` has succeeded, because the `&&` chain evaluates from left to right. I hide each submenu before selecting the next one, so that two of them never appear in one picture.

I stop at the submenus directly inside a menu of the bar. The marker display entries are probably such a submenu, but I do not rely on that, because the loop simply looks for entries whose `menu()` is not null. Recursion would cover deeper nesting, at the cost of tracking a growing area and a chain of open popups, and I see no need for it in a menu bar of this kind.

The file names come from the captions. I know that the program's View menu has the caption "View(&V)". `FileWord` takes the text before the parenthesis, trims it, puts it in lower case, turns spaces into underscores and drops other punctuation. "View(&V)" therefore gives `view`, and the file is `menu_view.png`. A submenu captioned "Marker Display(&D)" in a menu whose word is `view` would give `menu_view_marker_display.png`. Numbered files would avoid any clash between equal captions, but they would change their meaning whenever a menu is inserted, and the README refers to its pictures by name.

A failure in one menu does not end the run. If a menu of the bar does not open, `ok` becomes false and the loop goes on with the next title, because selecting entries in a closed menu makes no sense. If a submenu does not open or a file cannot be written, the remaining pictures are still attempted. The expression keeps `ok` as its last operand, so an earlier failure cannot be overwritten by a later success. The function returns `ok`, and `main` presumably turns that into its exit status, as it should for every mode.

In `main` the new mode joins the list of accepted modes, the usage text and the dispatch. It also joins the condition that writes "Detailed trace : 1" into the settings file, because the trace behind the menus should look the same as in the default, `--analysis` and `--record` pictures. The comment at the top of the file gets a line for the new command, since that is where a maintainer looks up how to take the pictures.

I considered grabbing each menu alone with `menu->grab()`, which needs no screen copy and is simpler. It would lose the context, though: the reader would see a list of entries without the title it belongs to. The screen copy already works for the File menu, and it is the only one of the two that shows the popup together with the frame behind it.

A check of this tool should run `--menus` on an empty folder under Xvfb. It should expect exit status 0, a `menu_view.png`, and one picture for each entry of the menu bar that holds a menu. It should also run `--record` and confirm that the File menu still stands at the left edge of the frame, directly under the bar. A run with a folder that does not exist should fail and print the "cannot write" message from `Save`.

@@ -3,6 +3,7 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //       build/bin/orvel-screenshot [--record] docs/screenshot.png   (running, a live trace)
 //       build/bin/orvel-screenshot --dialogs docs    (the setup sheet and the colour dialog)
+//       build/bin/orvel-screenshot --menus docs      (each menu of the menu bar, open)
 //       build/bin/orvel-screenshot --hardcopy docs   (the hard copy window and a printed page)
 //
 // --record shows the File menu open while "Record..." records. --analysis takes the View menu's
@@ -59,6 +60,51 @@
     WaitUntil([] { return false; }, ms);
 }
 
+// Starts the live trace, waits for `cycles` captures and puts marker 1 on the peak.
+bool RunTrace(AppSession& session, int cycles) {
+    paneltest::PanelControls(session.view()).holdButton->click();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (!session.waitReceived("CAPT", session.receivedCount())) {
+            std::fprintf(stderr, "orvel-screenshot: no capture cycle after %d\n", cycle);
+            return false;
+        }
+    }
+    session.view()->display()->Markers().Panel().peak->click();
+    Settle();
+    return true;
+}
+
+// Waits until `menu` is open and drawn; false when it does not open.
+bool MenuShown(const QMenu* menu) {
+    if (!WaitUntil([menu] { return menu->isVisible(); }, 5000)) {
+        std::fprintf(stderr, "orvel-screenshot: the menu %s did not open\n",
+                     qPrintable(menu->title()));
+        return false;
+    }
+    Settle(500);
+    return true;
+}
+
+// Opens a menu of the menu bar just below the bar, its left edge at `x` in the frame.
+bool OpenMenu(CMainFrame* frame, QMenu* menu, int x) {
+    menu->popup(frame->mapToGlobal(QPoint(x, frame->menuBar()->height())));
+    return MenuShown(menu);
+}
+
+// A menu caption as part of a file name: "Marker Display(&D)" becomes "marker_display".
+QString FileWord(const QString& caption) {
+    const QString title = caption.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    QString word;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (c.isSpace()) {
+            word += QLatin1Char('_');
+        }
+    }
+    return word;
+}
+
 // Running, with a settled live trace and marker 1 on the strongest signal.
 bool MainWindow(AppSession& session, const QString& mode, const QString& output) {
     LiveAnalysis* view = session.view()->analysis();
@@ -79,15 +125,9 @@
         RecordingMenu::SetPathChooser([path](QWidget*) { return path; });
         session.frame()->menu()->action(menuid::kRecord)->trigger();
     }
-    paneltest::PanelControls(session.view()).holdButton->click();
-    for (int cycle = 0; cycle < (mode == "--analysis" ? 150 : 3); ++cycle) {
-        if (!session.waitReceived("CAPT", session.receivedCount())) {
-            std::fprintf(stderr, "orvel-screenshot: no capture cycle after %d\n", cycle);
-            return false;
-        }
-    }
-    session.view()->display()->Markers().Panel().peak->click();
-    Settle();
+    if (!RunTrace(session, mode == "--analysis" ? 150 : 3)) {
+        return false;
+    }
     QImage image = session.frame()->grab().toImage();
     if (mode == "--analysis") {
         // The frame and the floating table beside it.
@@ -96,12 +136,52 @@
     }
     if (mode == "--record") {
         QMenu* file = session.frame()->menuBar()->actions().constFirst()->menu();
-        file->popup(session.frame()->mapToGlobal(QPoint(0, session.frame()->menuBar()->height())));
-        Settle(500);
+        if (!OpenMenu(session.frame(), file, 0)) {
+            return false;
+        }
         image = ScreenArea(session.frame()->frameGeometry().united(file->frameGeometry()));
         file->hide();
     }
     return Save(image, output);
+}
+
+// Each menu of the menu bar open under its title, and again with each of its submenus open.
+bool Menus(AppSession& session, const QString& out) {
+    if (!RunTrace(session, 3)) {
+        return false;
+    }
+    CMainFrame* frame = session.frame();
+    QMenuBar* bar = frame->menuBar();
+    bool ok = true;
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        if (!OpenMenu(frame, menu, bar->actionGeometry(title).left())) {
+            ok = false;
+            continue;
+        }
+        const QString path = out + "/menu_" + FileWord(title->text());
+        const QRect area = frame->frameGeometry().united(menu->frameGeometry());
+        ok = Save(ScreenArea(area), path + ".png") && ok;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            QMenu* submenu = entry->menu();
+            if (submenu == nullptr) {
+                continue;
+            }
+            menu->setActiveAction(entry); // opens the submenu beside its entry
+            ok = MenuShown(submenu) &&
+                 Save(ScreenArea(area.united(submenu->frameGeometry())),
+                      path + "_" + FileWord(entry->text()) + ".png") &&
+                 ok;
+            submenu->hide();
+        }
+        menu->hide();
+    }
+    return ok;
 }
 
 // Both pages of the setup sheet, its port list open, and the colour dialog.
@@ -185,10 +265,11 @@
 
 int main(int argc, char* argv[]) {
     const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QStringList modes = {"", "--analysis", "--record", "--dialogs", "--hardcopy"};
+    const QStringList modes = {"", "--analysis", "--record", "--dialogs", "--menus", "--hardcopy"};
     if ((argc != 2 && argc != 3) || !modes.contains(mode)) {
-        std::fprintf(stderr, "usage: orvel-screenshot [--analysis | --record] OUTPUT.png\n"
-                             "       orvel-screenshot --dialogs | --hardcopy OUTPUT-FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: orvel-screenshot [--analysis | --record] OUTPUT.png\n"
+                     "       orvel-screenshot --dialogs | --menus | --hardcopy OUTPUT-FOLDER\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -202,7 +283,7 @@
     if (mode == "--analysis") {
         session.simArgs << QStringLiteral("--no-pace"); // many rows for the waterfall
     }
-    if (mode.isEmpty() || mode == "--analysis" || mode == "--record") {
+    if (mode.isEmpty() || mode == "--analysis" || mode == "--record" || mode == "--menus") {
         session.settingsFile = QByteArray("Detailed trace : 1\r\n");
     }
     if (!session.start() || !session.frameAlive()) {
@@ -212,6 +293,8 @@
     bool ok = false;
     if (mode == "--dialogs") {
         ok = Dialogs(session, output);
+    } else if (mode == "--menus") {
+        ok = Menus(session, output);
     } else if (mode == "--hardcopy") {
         ok = HardCopy(session, output);
     } else {
